The platform tests describe the same things twice. The Enter test that uses a plain QLineEdit builds its own copy of the window with one entry box and three buttons, and both Enter tests wire up their own recording of button presses. The error box and range box tests each spell out the same title, button and frame checks. These copies can drift apart, and the key-by-key Enter test does not notice a press of button B. Describe the shared window and the shared box look once, keep every existing check, and have presses of all three buttons count in both Enter tests.

The button fixture is where the repetition is worst. ButtonWindow has an entry box, buttons A, B and C, and registers First and Second as default buttons. The test enterPressesTheEnabledDefaultOrTheFocusedButton declares a local class Window with the same size, the same four members, the same captions and the same two AddDefaultButton calls. The difference that matters is that its Box is a QLineEdit instead of a TEdit. The local class also sets no geometry, but nothing in that test depends on positions.

That one difference is deliberate, and the comment above the local class says why: the handling of Enter must not rest on the entry box's own class. So I cannot simply switch the test to ButtonWindow as it stands. The shared window has to let the test choose the class of the box while everything else stays common.

I make the window a class template over the type of the entry box, ButtonWindowWith, and keep ButtonWindow as an alias for the TEdit version. Every test that already says ButtonWindow compiles as before, and window.Box is still a TEdit pointer there. The Enter test asks for ButtonWindowWith<QLineEdit> and needs no class of its own. Neither the old class nor the template carries Q_OBJECT, so moc has nothing to generate for it and a template is allowed.

The other option is a constructor that takes a ready-made QLineEdit and reparents it. That would work, but Box would then have to be a QLineEdit pointer for every user, and the box would exist for a moment without its window. The comment above the constructor ties the order of creation to the Tab order, so I prefer to keep creating the box first and with its parent, exactly as now. The template does that without any special case.

The three buttons are also built by three pairs of nearly equal lines, where only the caption and the left edge vary. A small private AddButton takes those two values and returns the button, so the positions 100, 150 and 200 read as a column. The height and the width of 40 are then stated once. AddDefaultButton is still called for First and then Second, so the order of preference does not change.

Recording presses belongs in the same place. Today enterPressesTheEnabledDefaultOrTheFocusedButton connects all three buttons to a lambda that appends the caption to a QStringList, while enterKeys connects only First and Other to a lambda that appends to a QString. AddButton can make that connection for each button it builds, with the window itself as the context object, and collect the captions in a public QString named Pressed. The captions are single letters, so a string keeps both the order and the number of presses.

The gap in enterKeys is real, if small. Suppose a fault made Enter in the box press First and also Second. The present code has no connection on Second, so seen is "A", and the row that expects "A" passes. With the new recording Pressed is "AB" and the comparison fails. In the working program this cannot upset a row, because TForm documents that Enter presses one button: the focused one, or else the first enabled default one. First is never disabled in enterKeys, so Second has no turn.

The other Enter test gains something similar at its last step. Today the list is compared as a whole after the first two key presses, as B and then as B, C, but the third step looks only at pressed.last(). If that step pressed B and then A, the list would be B, C, B, A, and last() would still be A. Comparing the whole string with "BCA" rejects "BCBA". With the correct behaviour the three comparisons see "B", "BC" and "BCA", so the test passes as it does now.

The lifetime of the recorder needs a thought, because Pressed is a member of the window while the buttons are its children. The children are destroyed by the QWidget part of the window, after Pressed has gone. That is harmless, since destroying a button does not emit clicked, and the tests read Pressed while the window is alive. In the old code the string was a local of the test, declared after the window in both places, so the order of destruction was the same in effect.

The second repetition is in the message box tests. errorBox and rangeBoxIsModalToItsOwner both compare the text, the title "Kelvaro", the icon, the single OK button and the modality. Both then verify that CustomizeWindowHint is set and that WindowMinimizeButtonHint is not. Only the text, the icon and the modality have different expected values. The reasons for the two flag checks are split as well: one test explains the hint, and the other explains why a minimised box would be harmful.

I collect these seven checks in a function, VerifyBoxLook, which takes the caught box and the three values that differ. Both explanations move next to the flag checks they justify. The error box passes its expected text with Critical and ApplicationModal, and the range box passes its message with Information and WindowModal. The checks that only the range box has, namely HasParent, MainWindowEnabled, Centred and the close button, stay in its own test.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper, that ends the helper but not the test that called it. The failure is still recorded against the running test, so nothing can pass by mistake. The only effect is that the range test may go on to report its owner checks after a failed title, for example. I state this in the comment on the helper, so that nobody relies on it to stop a test. For the same reason I leave the count of caught boxes in the tests, where a wrong count still ends the test before a box is read.

Turning the whole of the two tests into one table of rows would go too far. The error box is raised through the application object without an owner, while the range box needs a visible main window and checks against it. Merging them would put conditions into the test body and hide which rule belongs to which box. A helper for the shared look leaves each test readable on its own.

No new test function is needed, since the tests themselves are what changes. What has to be pinned down is that every old comparison is still made with the same expected value, and that the two sharper ones follow from the documented Enter rule. The existing rows of errorBox and enterKeys keep their expectations untouched. The program's own code is not involved, and no further include is needed, because QLineEdit is already used here and QMessageBox comes with the test support header.

@@ -97,6 +97,23 @@
     }
 };
 
+// Checks the look that the error box and the range box share; the arguments are what differs
+// between them. A failed check ends this function and fails the calling test, but that test still
+// goes on to its next line.
+void VerifyBoxLook(const CaughtBox& box, const QString& text, QMessageBox::Icon icon,
+                   Qt::WindowModality modality) {
+    QCOMPARE(box.Text, text);
+    QCOMPARE(box.Title, QStringLiteral("Kelvaro"));
+    QCOMPARE(box.Icon, icon);
+    QCOMPARE(box.Buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(box.Modality, modality);
+    // CustomizeWindowHint switches off the title-bar buttons a window gets by default, so that
+    // the ones it has are those asked for by name. A minimise button is not among them: a
+    // minimised box would leave its window looking normal but deaf.
+    QVERIFY(box.Flags.testFlag(Qt::CustomizeWindowHint));
+    QVERIFY(!box.Flags.testFlag(Qt::WindowMinimizeButtonHint));
+}
+
 // Qt gives a widget the keyboard focus only while its window is the active one, so tests that read
 // hasFocus or the default button wait here until the activation has really arrived.
 void ShowActive(QWidget& window) {
@@ -111,33 +128,47 @@
 CountingForm* Opener = nullptr;
 CountingForm* Modal = nullptr;
 
-// An entry box, two default buttons and a third button.
-class ButtonWindow : public TForm {
+// An entry box, two default buttons and a third button. The test chooses the class of the box, so
+// that a rule of the window can also be checked without TEdit.
+template <class EntryBox>
+class ButtonWindowWith : public TForm {
  public:
     // The widgets sit side by side without overlapping: the box covers 0 to 80, the buttons start
     // at 100, 150 and 200, each 40 wide. The order of creation is also the Tab order, so Shift+Tab
     // from First leads back to Box.
-    ButtonWindow() {
+    ButtonWindowWith() {
         resize(300, 100);
-        Box = new TEdit(this);
+        Box = new EntryBox(this);
         Box->setGeometry(0, 0, 80, 25);
-        First = new TButton(QStringLiteral("A"), this);
-        First->setGeometry(100, 0, 40, 25);
-        Second = new TButton(QStringLiteral("B"), this);
-        Second->setGeometry(150, 0, 40, 25);
-        Other = new TButton(QStringLiteral("C"), this);
-        Other->setGeometry(200, 0, 40, 25);
+        First = AddButton(QStringLiteral("A"), 100);
+        Second = AddButton(QStringLiteral("B"), 150);
+        Other = AddButton(QStringLiteral("C"), 200);
         // The order of these two calls sets the preference: First is the default while it is
         // enabled, and Second takes over when First is disabled. Other is left out on purpose, so
         // it can be pressed by Enter only when it is the button in use.
         AddDefaultButton(First);
         AddDefaultButton(Second);
     }
-    TEdit* Box;
+    EntryBox* Box;
     TButton* First;
     TButton* Second;
     TButton* Other;
+    // The letters of the buttons pressed since the window was built, in the order of the presses.
+    QString Pressed;
+
+ private:
+    // Builds one button of the row and has its presses recorded.
+    TButton* AddButton(const QString& caption, int left) {
+        auto* button = new TButton(caption, this);
+        button->setGeometry(left, 0, 40, 25);
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { Pressed.append(button->text()); });
+        return button;
+    }
 };
+
+// The window with the program's own entry box, which is what most tests need.
+using ButtonWindow = ButtonWindowWith<TEdit>;
 
 }  // namespace
 
@@ -237,17 +268,9 @@
         Application()->ShowException(Exception(message));
         QCOMPARE(catcher.Caught().size(), 1);
         const CaughtBox box = catcher.First();
-        QCOMPARE(box.Text, shown);
-        QCOMPARE(box.Title, QStringLiteral("Kelvaro"));
-        QCOMPARE(box.Icon, QMessageBox::Critical);
-        QCOMPARE(box.Buttons, QStringList{QStringLiteral("OK")});
         // This box has no owner window, so it blocks the whole application; the range box in the
         // next test blocks by window instead.
-        QCOMPARE(box.Modality, Qt::ApplicationModal);
-        // CustomizeWindowHint switches off the title-bar buttons a window gets by default, so that
-        // the ones it has are those asked for by name.
-        QVERIFY(box.Flags.testFlag(Qt::CustomizeWindowHint));
-        QVERIFY(!box.Flags.testFlag(Qt::WindowMinimizeButtonHint));
+        VerifyBoxLook(box, shown, QMessageBox::Critical, Qt::ApplicationModal);
     }
 
     void rangeBoxIsModalToItsOwner() {
@@ -260,18 +283,11 @@
         ShowRangeMessage(QStringLiteral("Invalid MONTH, month range: 1-12"), &main);
         QCOMPARE(catcher.Caught().size(), 1);
         const CaughtBox box = catcher.First();
-        QCOMPARE(box.Title, QStringLiteral("Kelvaro"));
-        QCOMPARE(box.Text, QStringLiteral("Invalid MONTH, month range: 1-12"));
-        QCOMPARE(box.Icon, QMessageBox::Information);
-        QCOMPARE(box.Buttons, QStringList{QStringLiteral("OK")});
+        VerifyBoxLook(box, QStringLiteral("Invalid MONTH, month range: 1-12"),
+                      QMessageBox::Information, Qt::WindowModal);
         QVERIFY(box.HasParent);
-        QCOMPARE(box.Modality, Qt::WindowModal);
         QVERIFY(!box.MainWindowEnabled);
         QVERIFY(box.Centred);
-        // No minimise button of its own: a minimised box would leave its
-        // window looking normal but deaf.
-        QVERIFY(box.Flags.testFlag(Qt::CustomizeWindowHint));
-        QVERIFY(!box.Flags.testFlag(Qt::WindowMinimizeButtonHint));
         // With CustomizeWindowHint set, the close button is no longer there by default and has to
         // be requested explicitly.
         QVERIFY(box.Flags.testFlag(Qt::WindowCloseButtonHint));
@@ -470,40 +486,20 @@
     void enterPressesTheEnabledDefaultOrTheFocusedButton() {
         // The box here is a plain QLineEdit, not the TEdit of ButtonWindow, so the handling of
         // Enter cannot rest on the entry box's own class.
-        class Window : public TForm {
-         public:
-            Window() {
-                resize(300, 100);
-                Box = new QLineEdit(this);
-                First = new TButton(QStringLiteral("A"), this);
-                Second = new TButton(QStringLiteral("B"), this);
-                Other = new TButton(QStringLiteral("C"), this);
-                AddDefaultButton(First);
-                AddDefaultButton(Second);
-            }
-            QLineEdit* Box;
-            TButton* First;
-            TButton* Second;
-            TButton* Other;
-        } window;
-        QStringList pressed;
-        for (TButton* button : {window.First, window.Second, window.Other}) {
-            connect(button, &QPushButton::clicked, &window,
-                    [&pressed, button] { pressed.append(button->text()); });
-        }
+        ButtonWindowWith<QLineEdit> window;
         window.show();
         // The steps go through three cases: with A disabled, Enter in the box presses B; on C it
         // presses C, though C is no default button; with B disabled and A enabled again, it
-        // presses A.
+        // presses A. Pressed keeps the earlier letters, so each step adds exactly one.
         window.First->setEnabled(false);
         QTest::keyClick(window.Box, Qt::Key_Return);
-        QCOMPARE(pressed, QStringList{QStringLiteral("B")});
+        QCOMPARE(window.Pressed, QStringLiteral("B"));
         QTest::keyClick(window.Other, Qt::Key_Enter);
-        QCOMPARE(pressed, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(window.Pressed, QStringLiteral("BC"));
         window.Second->setEnabled(false);
         window.First->setEnabled(true);
         QTest::keyClick(window.Box, Qt::Key_Enter);
-        QCOMPARE(pressed.last(), QStringLiteral("A"));
+        QCOMPARE(window.Pressed, QStringLiteral("BCA"));
     }
 
     // Only an unmodified Enter, of the main keys or the keypad, presses a
@@ -541,19 +537,14 @@
         QFETCH(bool, onButton);
         QFETCH(QString, pressed);
         ButtonWindow window;
-        QString seen;
-        for (TButton* button : {window.First, window.Other}) {
-            connect(button, &QPushButton::clicked, &window,
-                    [&seen, button] { seen.append(button->text()); });
-        }
         window.show();
         QWidget* target = onButton ? static_cast<QWidget*>(window.Other) : window.Box;
         target->setFocus();
         QTest::keyClick(target, static_cast<Qt::Key>(key),
                         static_cast<Qt::KeyboardModifiers>(modifiers));
-        // An empty string means that neither connected button was pressed, and a button pressed
+        // An empty string means that none of the three buttons was pressed, and a button pressed
         // twice would show as a doubled letter.
-        QCOMPARE(seen, pressed);
+        QCOMPARE(window.Pressed, pressed);
     }
 
     // The style draws the button that Enter presses with its default frame:
